The loop in `Log::Outside` is hard to follow: stepping through the input is mixed with a long chain that decides how a single-byte character is printed, and the one-byte step is written in two separate places. Separate the escaping rules from the walk over the text and keep one one-byte step. Callers print these strings in log lines, so the output must stay exactly the same.

The loop in `Outside` does two jobs at once. It moves the index `i` through `shown`, and it also spells out how every single-byte character is printed, in a chain of six branches from the backslash down to the plain `push_back`. The step is scattered as well. A well-formed sequence advances by `length`, a byte that starts no sequence does its own `++i`, both then reach a `continue`, and the escape chain relies on a second `++i` at the bottom. To check that every path advances exactly once, I have to read past all the escape rules.

I move the chain into a file-local function, `AppendAscii`, which takes the output string and one byte. The four characters with fixed spellings suit a `switch`, and the control-character test with its `\x{:02x}` format follows it. Newline, carriage return and tab are also below 0x20, so they must still be matched before that test; the `switch` returns for them, which keeps that order. In the loop, only the well-formed sequence now needs a `continue`, because it is the only case that advances by more than one byte. The replacement character and the ASCII case both fall through to the single `++i`.

I considered a helper that also covers the multi-byte case, but it would have to report how many bytes it consumed, and that would put the walking back into the escaping. A lookup table for the escapes would need a separate rule for the hexadecimal form anyway, so it gains little over four cases. The helper belongs in the anonymous namespace beside `ToSpd`, because nothing outside this source file needs it, and the declaration of `Outside` is unaffected.

Take the bytes 61 0A 1B. Today `a` reaches the final `push_back`, 0A becomes a backslash and `n`, and 1B becomes `\x1b`, so the result is `a\n\x1b` on one line. With `AppendAscii` the same three bytes take the `push_back`, the newline case and the format call, and the result is identical. For the bytes 80 41, the present code appends U+FFFD, steps once inside the inner `else` and then copies `A`. The new loop appends U+FFFD, uses the shared `++i` and copies `A` as well.

The place where this could go wrong is the `continue` after `i += length`. Without it, the bytes C3 A9 41 would advance by three instead of two, and the `A` would vanish silently. A test should therefore pin a well-formed sequence directly followed by an ASCII letter, a stray byte directly followed by one, and each escape, including 7F as `\x7f`. The exact text matters because code such as `TimeManager` and `MakerAnswer` uses the returned string directly, and many tests compare whole log lines.

@@ -59,6 +59,22 @@
         case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Appends one byte below 0x80 as Outside prints it: a backslash doubled, a control character
+// escaped, any other character as it is.
+void AppendAscii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (c < 0x20 || c == 0x7f)
+        out += fmt::format("\\x{:02x}", c);
+    else
+        out.push_back(static_cast<char>(c));
 }
 
 }  // namespace
@@ -105,24 +121,12 @@
             if (const std::size_t length = Utf8SequenceAt(shown, i)) {
                 out.append(shown.substr(i, length));
                 i += length;
-            } else {
-                out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no well-formed sequence
-                ++i;
+                continue;
             }
-            continue;
+            out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no well-formed sequence
+        } else {
+            AppendAscii(out, c);
         }
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7f)
-            out += fmt::format("\\x{:02x}", c);
-        else
-            out.push_back(static_cast<char>(c));
         ++i;
     }
     // Gives the full size before the cut: 300 bytes with a limit of 100 end in "... (300 bytes)".
